When a check in the traffic record tests fails, the output rarely says why. A saved body that lacks its expected text reports two equal position numbers, and the road vehicle save does not even show the body. The vehicle slot loop does not name the slot, several reads and writes drop the library's error text, and a broken-record case omits what the reader answered. Make these failures explain themselves: the first expected line that differs, the slot, the unexpected emission line, the error text and the reply's last line. What is checked must stay as strict as today.

These tests are sound in what they check, but weak in what they say when a check fails. The saves are the clearest case. Each one searches the posted body with `find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the output is 18446744073709551615 vs 18446744073709551615. That says only that the text is not there.

The vehicle and roadtype checks also stream `body`, which helps a little. The reader still has to compare a long body by eye with an expectation assembled from string pieces. In `RoadVehicleSaveSendsLinesAsTheyStand` even the body is absent from the output, although that test cares about a trailing space, which nobody can see in a plain dump anyway.

The cause is that a substring search yields one bit, while the texts are made of lines. A mismatch is nearly always one line: a number in another format, a missing blank, a field in the wrong order. So the useful message is the first expected line that departs from the body, next to the body line found in its place. I want one helper, `HoldsText`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`.

The helper must not change what passes. Its first statement is the same `find` against `npos` that the tests use today, and it returns success exactly when the search succeeds. Everything after that statement only builds the failure message. If the line comparison ever had a flaw, it could produce a poor message but could not turn a failing check into a passing one.

For the message, I split both texts with a small function, `Lines`, which keeps each line feed attached. I then try every body line as a starting point and count how many expected lines follow one another from there, keeping the longest run. The expected line right after that run is the one that departs. Starting from the first body line alone would not do, because a save begins with header lines, and three of the expected texts start after them. The cost is trivial for bodies of this size, and it is paid only on failure.

Indexing the expected line after the run is safe. If all expected lines matched in sequence, their concatenation would be a piece of the body, and `find` would already have succeeded. An empty expected text is found at position 0, so it never reaches the comparison either. Two other situations need their own wording: no body line equals the first expected line, or the body stops before the departing line. In the second situation there is no body line to print, so the helper has to test for that before it indexes.

Take the road vehicle save, and suppose the writer trimmed the line `1 Bus Diesel 1 2 3 4 ` so that its last space was lost. Today the output is the two equal `npos` values and nothing else. With the helper it reads wanted line 11 of 13, "1 Bus Diesel 1 2 3 4 \n", followed by the body line "1 Bus Diesel 1 2 3 4\n". The eight lines of a save header probably precede the record, which would make it body line 19. Because `::testing::PrintToString` puts quotes around the text and escapes the line feed, the lost space is visible.

The small float in the vehicle save is a second example. If the writer used "%f", the second SPEED line would end in 0.000000. The present check prints the equal positions and the whole body. The new message goes straight to the expected " SPEED 1 EMISSION 0.5\n", which "%f" would alter as well, and shows the line that stands there instead. I still list the complete body afterwards, now with numbered and quoted lines, since the surrounding lines sometimes matter and the message refers to a line number.

Gtest can already print a line comparison when two multi-line strings are compared with `EXPECT_EQ`. I considered that, but it would require each test to state the whole body. The road vehicle test deliberately starts at NAME, and the second vehicle check looks only at the end of the save. Moving to whole-body equality would change the checks themselves, whereas the need here is better output. A local helper keeps them as they are.

The reads have a related gap. The emission line calls and the last `IORRoadVehicleGetRec`, `IORVehicleGetRec` and `IORRoadtypeGetRec` calls compare a result with 0 or 1 and stop there. The readers answer -1 on failure and leave the reason in the error text, so a bare "-1" hides information that is already available. Streaming `Error()` fixes this, as neighbouring assertions in the same tests do. The same applies to the start, write and line calls of the road vehicle save, where only the finish reports its error at present.

Expecting the end of the emission lines deserves slightly more. If `IORRoadVehicleGetEmFac` wrongly answers 1, the error text is probably empty, and the interesting fact is which line came out. If it answers -1, the line pointer must not be trusted, because a line is valid only until the next read. `EmissionLinesEnd` therefore makes the call with its own null pointer and prints the line only for 1. For any other non-zero result, it prints the result and the error text. It makes exactly one call, as the present assertions do, so the read position stays the same.

In the vehicle slot loop, a mismatch shows the values but not `k`. A `SCOPED_TRACE` with the slot and its expected substance covers all three comparisons in the loop at once. I prefer that to repeating the same message on every line. Passing a `::testing::Message` also works with older gtest versions, whose trace macro takes anything that can be streamed.

`BrokenRecordsFail` names its case, but not the outcome. Suppose the reader answers 0 for a truncated vehicle: today the first check shows 0 against -1 and the case name, without any error text that may have been set. If the error text is empty, the second check does not mention the reader's result. I keep the result in a variable, so that each check can report the other half, and put the case name in a trace together with the last line of the reply. For the case that ends in its SPEED lines, that last line is the cut-off "    SPEED ", which shows at once where the reply breaks off. Each reply has at least one line, so taking the last element is safe.

The reader must still run before `Error()` is consulted, and `ClearErrorText` must still follow both checks, so that one case's text does not leak into the next. Storing the result first makes that order plain. Apart from `<vector>` for the split lines, no new header is needed, because gtest and `GetErrorText` already come in through the fixture. The helpers live in the file's anonymous namespace, so nothing outside can depend on them. No separate test is needed for them either: the existing saves exercise the success path, and the failure path can be checked by hand by altering one expected line temporarily.

@@ -1,6 +1,7 @@
 // Vehicle, road-vehicle definition, road-vehicle and roadtype records on the wire.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "record_fixture.h"
 #include "records/road_vehicle.h"
@@ -42,6 +43,59 @@
     "NAME \"PC\"\nINDEX 70000\nACTIVITYCODE\nISHEAVY 0\nISTRAFFIC 1\nWEIGHT 1500\nEMISSIONMODEL 2\nFLOWEQUI 1.5\n"
     "DEPENDENCY 3\nINFO \"HBEFA\"\n";
 
+// The lines of text, each with its line feed; a last line without one is kept as it stands.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Whether body holds wanted in one piece.  A failure names the first wanted line that departs, at
+// the place in body where the most wanted lines follow one another, and lists the body with its
+// lines numbered and quoted, so that blanks and tabs can be seen.
+::testing::AssertionResult HoldsText(const std::string& body, const std::string& wanted) {
+  if (body.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  const std::vector<std::string> have = Lines(body);
+  const std::vector<std::string> want = Lines(wanted);
+  size_t start = 0;
+  size_t run = 0;  // stays below want.size(): a full run would have been found above
+  for (size_t b = 0; b < have.size(); ++b) {
+    size_t k = 0;
+    while (k < want.size() && b + k < have.size() && have[b + k] == want[k]) ++k;
+    if (k > run) {
+      start = b;
+      run = k;
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted line " << run + 1 << " of " << want.size() << ": " << ::testing::PrintToString(want[run]) << "\n";
+  if (run == 0) {
+    failure << "no body line equals it\n";
+  } else if (start + run == have.size()) {
+    failure << "the body ends before it\n";
+  } else {
+    failure << "body line " << start + run + 1 << ": " << ::testing::PrintToString(have[start + run]) << "\n";
+  }
+  failure << "the body:\n";
+  for (size_t b = 0; b < have.size(); ++b) failure << b + 1 << ": " << ::testing::PrintToString(have[b]) << "\n";
+  return failure;
+}
+
+// Asks for one more emission line and expects the end of them.  A failure gives the line that came
+// instead, or the error text.
+::testing::AssertionResult EmissionLinesEnd() {
+  const wchar_t* line = nullptr;
+  const int32_t result = IORRoadVehicleGetEmFac(&line);
+  if (result == 0) return ::testing::AssertionSuccess();
+  if (result == 1) return ::testing::AssertionFailure() << "one more emission line: " << ::testing::PrintToString(line);
+  return ::testing::AssertionFailure() << "the reader answered " << result << ": " << GetErrorText();
+}
+
 TEST_F(TrafficRecordsTest, VehicleSlotsAreSortedWithTheirEmissions) {
   // The substances are served out of order: 12, 3, 7.
   Reply(VehicleText(4, "SUBSTANCE 12\n" + Speeds(12) + "SUBSTANCE 3\n" + Speeds(3) + "SUBSTANCE 7\n" + Speeds(7)) + "\n");
@@ -55,11 +109,12 @@
   // The slots are sorted ascending and each emission row moves with its substance: slot 0 is
   // substance 3, with 301 to 311.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k << ", expected substance " << expected[k]);
     EXPECT_EQ(r->substance[k], expected[k]);
     EXPECT_EQ(r->emission[k][0], expected[k] * 100 + 1);
     EXPECT_EQ(r->emission[k][10], expected[k] * 100 + 11);
   }
-  EXPECT_EQ(IORVehicleGetRec(0, 0, r.get(), &code), 0);
+  EXPECT_EQ(IORVehicleGetRec(0, 0, r.get(), &code), 0) << Error();
 }
 
 TEST_F(TrafficRecordsTest, VehicleWrittenBackKeepsEveryFloat) {
@@ -74,12 +129,10 @@
   std::string body = Posted([&](int32_t op) { return IORVehiclePutRec(op, r.get(), &code); });
   // Speed numbers are right-aligned to width 3, and the small float keeps its significant digits
   // as 1.2345679e-07.
-  EXPECT_NE(body.find(SaveHeader("veh", -1, "0", "0") + "NAME \"Bus\"\nINDEX 2\nACTIVITYCODE 7.4\nISHEAVY 0\n"
-                      "SUBSTANCE 5\n    SPEED   1 EMISSION 0.5\n    SPEED   2 EMISSION 1.2345679e-07\n"),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(HoldsText(body, SaveHeader("veh", -1, "0", "0") + "NAME \"Bus\"\nINDEX 2\nACTIVITYCODE 7.4\nISHEAVY 0\n"
+                              "SUBSTANCE 5\n    SPEED   1 EMISSION 0.5\n    SPEED   2 EMISSION 1.2345679e-07\n"));
   // The last speed line is followed by the blank separator and EOF.
-  EXPECT_NE(body.find("    SPEED  11 EMISSION 0.5\n\nEOF\n"), std::string::npos) << body;
+  EXPECT_TRUE(HoldsText(body, "    SPEED  11 EMISSION 0.5\n\nEOF\n"));
 }
 
 TEST_F(TrafficRecordsTest, DefinitionWithTwoDimensions) {
@@ -126,13 +179,13 @@
   const wchar_t* line = nullptr;
   // Each call hands back the next emission line of the current record; the blank line ends them
   // with 0.
-  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 1);
+  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 1) << Error();
   EXPECT_STREQ(line, L"1 Car Petrol 0.1 0.2 0.3 0.4");
-  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 1);
-  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 0);
+  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 1) << Error();
+  EXPECT_TRUE(EmissionLinesEnd());
   ASSERT_EQ(IORRoadVehicleGetRec(0, 0, &r, &code), 1) << Error();
-  EXPECT_EQ(IORRoadVehicleGetEmFac(&line), 0);  // no emission lines
-  EXPECT_EQ(IORRoadVehicleGetRec(0, 0, &r, &code), 0);
+  EXPECT_TRUE(EmissionLinesEnd());  // no emission lines
+  EXPECT_EQ(IORRoadVehicleGetRec(0, 0, &r, &code), 0) << Error();
 }
 
 TEST_F(TrafficRecordsTest, RoadVehicleSaveSendsLinesAsTheyStand) {
@@ -143,18 +196,18 @@
   r.flowequi = 2.5f;
   Reply("Ok.\n");
   // Start and finish take no records.
-  ASSERT_EQ(IORRoadVehiclePutRec(RecordStart, nullptr, nullptr), 1);
-  ASSERT_EQ(IORRoadVehiclePutRec(RecordWrite, &r, nullptr), 1);
+  ASSERT_EQ(IORRoadVehiclePutRec(RecordStart, nullptr, nullptr), 1) << Error();
+  ASSERT_EQ(IORRoadVehiclePutRec(RecordWrite, &r, nullptr), 1) << Error();
   // A line is sent exactly as given, trailing space included; the empty line becomes the blank
   // separator.
-  ASSERT_EQ(IORRoadVehiclePutLine(0, L"1 Bus Diesel 1 2 3 4 "), 1);
-  ASSERT_EQ(IORRoadVehiclePutLine(0, L""), 1);
+  ASSERT_EQ(IORRoadVehiclePutLine(0, L"1 Bus Diesel 1 2 3 4 "), 1) << Error();
+  ASSERT_EQ(IORRoadVehiclePutLine(0, L""), 1) << Error();
   ASSERT_EQ(IORRoadVehiclePutRec(RecordFinish, nullptr, nullptr), 1) << Error();
   // Fields left zero are still written; WEIGHT is printed with six decimals and FLOWEQUI in its
   // short form.
-  EXPECT_NE(Body(Requests() - 1).find("NAME \"Bus\"\nINDEX 4\nACTIVITYCODE \nISHEAVY 0\nISTRAFFIC 0\nWEIGHT 14000.000000\n"
-                                      "EMISSIONMODEL 0\nFLOWEQUI 2.5\nDEPENDENCY 0\nINFO \"\"\n1 Bus Diesel 1 2 3 4 \n\nEOF\n"),
-            std::string::npos);
+  EXPECT_TRUE(HoldsText(Body(Requests() - 1),
+                        "NAME \"Bus\"\nINDEX 4\nACTIVITYCODE \nISHEAVY 0\nISTRAFFIC 0\nWEIGHT 14000.000000\n"
+                        "EMISSIONMODEL 0\nFLOWEQUI 2.5\nDEPENDENCY 0\nINFO \"\"\n1 Bus Diesel 1 2 3 4 \n\nEOF\n"));
 }
 
 TEST_F(TrafficRecordsTest, RoadtypeBlocksUpToTheSeparator) {
@@ -174,12 +227,12 @@
   EXPECT_EQ(r->block[0].minspeed, 2);
   EXPECT_EQ(r->block[0].maxspeed, 7);
   std::unique_ptr<RoadtypeRec> end(new RoadtypeRec());
-  EXPECT_EQ(IORRoadtypeGetRec(0, 0, end.get()), 0);
+  EXPECT_EQ(IORRoadtypeGetRec(0, 0, end.get()), 0) << Error();
 
   // Written back as it was read.
   std::string body = Posted([&](int32_t op) { return IORRoadtypePutRec(op, r.get()); });
   // The same text as served, with EOF after the blank line.
-  EXPECT_NE(body.find("NAME \"Street\"\nINDEX 5\n" + Block(3) + Block(9) + "\nEOF\n"), std::string::npos) << body;
+  EXPECT_TRUE(HoldsText(body, "NAME \"Street\"\nINDEX 5\n" + Block(3) + Block(9) + "\nEOF\n"));
 }
 
 // Every reply here ends or goes wrong inside a record: a failure, never the
@@ -215,9 +268,12 @@
   // Each case must give -1 and leave a message; clearing the text keeps each case's message its
   // own.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << "; last line of the reply: "
+                                      << ::testing::PrintToString(Lines(c.reply).back()));
     Reply(c.reply);
-    EXPECT_EQ(reads[c.read](), -1) << c.what;
-    EXPECT_NE(Error(), "") << c.what;
+    const int32_t result = reads[c.read]();
+    EXPECT_EQ(result, -1) << "error text: " << Error();
+    EXPECT_NE(Error(), "") << "the reader answered " << result;
     ClearErrorText();
   }
 }
